When the browser build refuses a game because its built-in glyphs lack characters the texts need, the error names just one of them. Someone fixing the glyph set must then add it, rebuild and start again to learn the next. The error should name the distinct missing characters together, staying one line of readable length even when many are missing. With one missing character, the text should stay as it is.

`FirstMissing` walks the decoded `mustShow` and returns as soon as some size of the family has no glyph for a character. `CreateFontTextRenderer` formats that single code point into `error` and returns nullptr. The refusal is right, but the message says less than the check could find out. The tables are made at build time, so each further missing character costs another rebuild and another start before it shows up.

I want the check to go through the whole text and gather what is missing, and the message to list it. I collect the code points in a `std::u32string` in order of first appearance, not in a sorted set. That way the first name in the message is the same character that is reported today, and the message keeps its present beginning. The header promises one line in `error` for the user, so printing one line per character to stderr would not fit that contract. A text written in a script the tables do not cover could also produce a very long list. I therefore name at most eight characters and give the number of the others, which still shows how large the gap is.

Suppose the tables lack U+4E00 and U+4E8C, and `mustShow` is "一二一". The present code stops at the first character and gives "velkaro: the built-in glyphs lack U+4E00". The new code gives "velkaro: the built-in glyphs lack U+4E00, U+4E8C", and the repeated U+4E00 is not listed again. With ten distinct missing characters, the line names the first eight and ends in " and 2 more". If U+4E00 alone is missing, both versions give the same text.

A few cases need care. A character absent at several sizes must be listed once, so the loop over the faces stops at the first size that lacks it, and a character already collected is skipped before that loop. Searching the collected string is linear, but it stays short in any realistic failure and is empty when nothing is missing. Line breaks are still ignored. Malformed UTF-8 decodes to U+FFFD, so several bad bytes add at most one entry. An empty `mustShow` collects nothing and passes as before. The fixed 96-byte buffer cannot hold a list, so the message becomes a `std::string`, and a small buffer formats one code point at a time; 16 bytes are enough for the separator, the "U+" and eight hexadecimal digits.

A test should pin down the exact text for one missing character, for two with a repeat between them, for exactly eight, where no count may appear, and for nine, which ends in " and 1 more". It should also confirm that the order follows the text and that nullptr is still returned. Such a test probably has to pick code points that the built-in tables are known to lack.

@@ -95,17 +95,36 @@
   std::map<std::string, TableFaceSource> byFamily_;
 };
 
-// Every character of `mustShow` (line breaks aside) at every size the
-// table holds for `family`; the first one missing otherwise.
-std::optional<char32_t> FirstMissing(const std::string& family, std::string_view mustShow) {
+// The characters of `mustShow` (line breaks aside) that some size the table
+// holds for `family` lacks: each once, in the order the text first has them.
+std::u32string MissingCharacters(const std::string& family, std::string_view mustShow) {
+  std::u32string missing;
   // A character passes only when every table size of the family has it, so any size may later be
   // drawn; "\n" and "\r" are skipped.
   for (char32_t cp : DecodeUtf8(mustShow)) {
-    if (cp == U'\n' || cp == U'\r') continue;
-    for (const media_tables::TableFace& face : media_tables::Faces())
-      if (face.family == family && !TableFaceSource::Lookup(&face, cp)) return cp;
+    if (cp == U'\n' || cp == U'\r' || missing.find(cp) != std::u32string::npos) continue;
+    for (const media_tables::TableFace& face : media_tables::Faces()) {
+      if (face.family == family && !TableFaceSource::Lookup(&face, cp)) {
+        missing.push_back(cp);
+        break;
+      }
+    }
   }
-  return std::nullopt;
+  return missing;
+}
+
+// "U+4E00, U+4E8C": the first few of `cps` by name, the others as a count,
+// so that the list fits in one line for the user.
+std::string CodePointList(const std::u32string& cps) {
+  constexpr size_t kMostNamed = 8;
+  std::string list;
+  for (size_t i = 0; i < std::min(cps.size(), kMostNamed); ++i) {
+    char name[16];  // holds the separator and any 32-bit value
+    std::snprintf(name, sizeof name, "%sU+%04X", i ? ", " : "", static_cast<unsigned>(cps[i]));
+    list += name;
+  }
+  if (cps.size() > kMostNamed) list += " and " + std::to_string(cps.size() - kMostNamed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -117,12 +136,9 @@
   const std::string family = "宋体";
   // Confirms the family exists before checking characters; FaceFor writes the error line.
   if (!faces->FaceFor(family, error)) return nullptr;
-  if (std::optional<char32_t> missing = FirstMissing(family, mustShow)) {
-    // 96 bytes hold the message for any code point; snprintf would cut a longer one short.
-    char line[96];
-    std::snprintf(line, sizeof line, "velkaro: the built-in glyphs lack U+%04X",
-                  static_cast<unsigned>(*missing));
-    error = line;
+  const std::u32string missing = MissingCharacters(family, mustShow);
+  if (!missing.empty()) {
+    error = "velkaro: the built-in glyphs lack " + CodePointList(missing);
     return nullptr;
   }
   return CreateGlyphTextRenderer(
